The edit boxes for paths have a fixed width in the header and on the Review and Folder pages, so a long path stays cut off even when the window is maximized and the space beside it is empty. When the window is made wider than the layout's normal width, those boxes should take the extra width, and so should the text beside the Folder page's progress bar. Controls to the right of a box should move along with it. At the starting size or narrower, every control keeps its present place. Panel frames and centred titles should also be redrawn correctly after a resize.

The controls on the header panel and on the bars of the Review and Folder pages get their coordinates once, when they are created. The place lambdas hand the four numbers of a layout::Place to Control, and the Review page spells the same four numbers out by hand. No record of these places is kept afterwards. Layout moves panel4_ to the new client width, but PanelProc does nothing when it receives the resulting WM_SIZE, so the controls inside stay where they were.

The effect is easiest to see with numbers. SrcEdit sits at x 157 with a width of 177, and btnSrc follows at 334. If the header panel becomes 1000 pixels wide, the box is still 177 pixels wide and shows only a small part of a long path, while chkText ends at 593 and everything to the right of it is empty. The Review page's AncestorEdit stays 300 wide in the same way, and so do FolderEdit and OutFolderEdit.

There is a second defect that widening makes visible. RegisterWindowClass fills in no class style. Without CS_HREDRAW the system keeps the pixels a window already has and repaints only the newly uncovered strip. PanelProc draws a raised edge around the whole client rectangle and centres its text in it, so both depend on the full size. After a resize the old right edge can remain in the middle of the header, and a pane title is not centred afresh. Stretching controls across such a panel would look wrong, so I want to settle this together with the rest.

The natural place for the new behaviour is the panel itself. All three groups of controls live on windows of PanelClass, and each of those windows gets a WM_SIZE when its width changes. If the panel places its own controls on WM_SIZE, the header and the two bars work by one rule, and neither Layout nor the page code needs to know about single controls. This also matches how a page already keeps its PageParts in its user data.

The obvious alternative is to move each control from Layout, next to the line that moves panel4_. I decide against it because Layout would then need handles and places for controls on three different parents, and the bars get their final width from their page, not from Layout. Extra members in the window class are not needed either, since the panel's own user data is free for this list.

I describe the behaviour of a control with a small enum, Follow, which has the values Stay, Move and Grow. Each place lambda takes it as a last argument that defaults to Stay, so labels and other fixed controls are created as before. The same call that creates a control also records its layout::Place in the panel's list. The position used at creation and the one used on resize therefore come from one argument and cannot drift apart. On the Review page this means replacing the spelled-out coordinates with the same kind of lambda that the other two functions have.

The extra width is the panel's client width minus layout::OuterWidth, which is 640, and never less than zero. I measure against OuterWidth because the places are made for a window of that outer size. At the starting size the panel lies inside the window's frame and is no wider than 640, so the extra is zero and every control keeps its exact place. A narrower or minimized window also gives zero, so no box shrinks below its layout width.

With a header panel of 1000 the extra is 360. SrcEdit then stays at 157 and becomes 537 wide, btnSrc moves to 694, btnConvert to 728, and chkText to 808, where it ends at 953. On a Review bar of the same width, AncestorEdit becomes 660 wide, btnAncestor moves to 870, and chkNotes moves to 900 and ends at 990. A panel of 600 still gives 177 for SrcEdit and 334 for btnSrc. The positions are always computed from the layout's place and not from the current one, so repeated resizing accumulates no error.

On the Folder page the two folder boxes grow and their browse buttons move. I also let folderProgressText_ grow, because it is created with SS_LEFTNOWORDWRAP and a text longer than its 384 pixels is cut in the same way as a path. The progress bar, the check boxes and the radio buttons on that page stay, since nothing to the left of them grows in their row.

The header's progress bar needs care. It is created on panel4_, but CreateControls later gives it to the status bar, where its coordinates mean something else. It must not be in the panel's list, or a resize of the header would throw it to a place meant for another parent. It keeps the default Stay and is therefore never recorded, and I say so in the comment beside it.

Moving the controls one after another has a trap. A box that grows covers its browse button for a moment before the button moves away. MoveWindow with repainting paints at once, and the button would then carry a piece of the edit box's pixels to its new place. I use SetWindowPos with SWP_NOCOPYBITS instead, so that each moved control is painted anew and takes no old pixels with it. SWP_NOZORDER leaves the keyboard order alone.

For the stale frame and titles, RegisterWindowClass gets a class style, and only the panel class passes CS_HREDRAW and CS_VREDRAW. The page and splitter classes keep a style of zero, because nothing in their own procedures paints by size. Repainting the whole panel at each step could flicker over its controls, so the header panel and both bars also get WS_CLIPCHILDREN, which keeps the panel's painting off the controls it holds.

The life of the list follows the window. The list is allocated when the first control that moves or grows is recorded, so a pane title never has one, and a WM_SIZE that arrives during creation finds null and does nothing. On WM_NCDESTROY, PanelProc deletes the list and clears the pointer, then still lets DefWindowProcW finish the message. No size message can reach a freed list after that.

A test that drives the window should pin down three things. At the starting size, each control found by its id has the rectangle that zv::layout gives it. After widening, the boxes have grown by exactly the panel's width minus 640, the buttons to their right have moved by the same amount, and the labels have not moved. After going back to the starting size, all the rectangles equal the first ones again. The redrawing of the frame and the titles is better checked by eye, at both a wider and a narrower size.

@@ -4,7 +4,8 @@
  * classes, makes the font and the folder icon, then builds the pages, the header and the status
  * bar. Each page window holds a PageParts in its user data, which LayoutPage reads when the page
  * is resized or its splitter is dragged. Layout sizes only the outer windows; the WM_SIZE this
- * causes carries the change into the pages.
+ * causes carries the change into the pages and the panels. A panel with controls that follow its
+ * width keeps a list of them in its user data, which LayoutPanel reads.
  */
 #include "app/window_layout.h"
 #include "app/window_texts.h"
@@ -16,6 +17,7 @@
 #include <initializer_list>
 
 #include <algorithm>
+#include <vector>
 
 // The native window's controls: created, named, placed and laid out. The
 // panels and pages are containers that pass their controls' notifications on
@@ -86,6 +88,57 @@
     MoveWindow(p->Right, rightX, layout::TitleHeight, rightWidth, content, TRUE);
 }
 
+// What a control does with the width its panel has beyond the layout's window: nothing, move right
+// by it, or grow by it.
+enum class Follow { Stay, Move, Grow };
+
+// A control that moves or grows with its panel, and its place in the layout.
+struct Follower {
+    HWND Window;
+    layout::Place At;
+    Follow How;
+};
+
+// Gives null for a panel without followers, such as a pane title, and again after WM_NCDESTROY.
+std::vector<Follower>* FollowersOf(HWND panel) {
+    return reinterpret_cast<std::vector<Follower>*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+}
+
+// Records how a control just created on a panel follows the panel's width, and returns the
+// control. The list is made for the first follower; from then on the panel owns it, and PanelProc
+// deletes it.
+HWND Following(HWND panel, HWND control, layout::Place at, Follow how) {
+    if (how == Follow::Stay)
+        return control;
+    std::vector<Follower>* followers = FollowersOf(panel);
+    if (!followers) {
+        followers = new std::vector<Follower>;
+        SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(followers));
+    }
+    followers->push_back({control, at, how});
+    return control;
+}
+
+// Places a panel's followers from its client width, on WM_SIZE.
+void LayoutPanel(HWND panel) {
+    const std::vector<Follower>* followers = FollowersOf(panel);
+    if (!followers)
+        return;
+    RECT r;
+    GetClientRect(panel, &r);
+    // The layout's places are made for a window OuterWidth wide. A panel of 1000 has 360 to give
+    // away; one of 640 or less has nothing, and its controls keep the layout's places.
+    const int extra = std::max<int>(r.right - layout::OuterWidth, 0);
+    for (const Follower& f : *followers) {
+        const int x = f.At.X + (f.How == Follow::Move ? extra : 0);
+        const int width = f.At.Width + (f.How == Follow::Grow ? extra : 0);
+        // A growing edit box covers the button beside it until that has moved too. Without
+        // SWP_NOCOPYBITS the button could take pixels of the edit box along.
+        SetWindowPos(f.Window, nullptr, x, f.At.Y, width, f.At.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 // Notifications of contained controls go to the main window.
 bool Forward(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Sent, not posted: for WM_NOTIFY and WM_DRAWITEM lParam points to data the sender keeps only
@@ -109,6 +162,16 @@
     LRESULT result = 0;
     if (Forward(hwnd, message, wParam, lParam, result))
         return result;
+    if (message == WM_SIZE) {
+        LayoutPanel(hwnd);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // As in PageProc: the last message, after which the list is not needed. The default
+        // procedure still gets it below.
+        delete FollowersOf(hwnd);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -194,10 +257,12 @@
 }
 
 // cursor names a system cursor, as LoadCursorW gets no module. A class brush may be given as a
-// system colour index plus one, which is why COLOR_BTNFACE has 1 added.
-void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, LPCWSTR cursor) {
+// system colour index plus one, which is why COLOR_BTNFACE has 1 added. style holds the CS_ bits.
+void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, LPCWSTR cursor,
+                         UINT style = 0) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.style = style;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, cursor);
@@ -333,7 +398,9 @@
 // controls that receive them, and both the progress bar and the status bar before one is moved
 // onto the other.
 void NativeWindow::CreateControls() {
-    RegisterWindowClass(instance_, PanelClass, PanelProc, IDC_ARROW);
+    // A panel's edge and its centred text depend on its size, so each change of the size has to
+    // repaint all of it and not just the part that is new.
+    RegisterWindowClass(instance_, PanelClass, PanelProc, IDC_ARROW, CS_HREDRAW | CS_VREDRAW);
     RegisterWindowClass(instance_, PageClass, PageProc, IDC_ARROW);
     RegisterWindowClass(instance_, SplitterClass, SplitterProc, IDC_SIZEWE);
     font_ = LayoutFont();
@@ -365,30 +432,34 @@
     // WindowProc passes messages to Handle only once panel4_ is set. From here on Handle can run
     // before the remaining controls and the controllers exist; OnCommand and OnNotify return at
     // once while controller_ is null.
-    panel4_ = Control(PanelClass, L"", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, hwnd_, IdPanel4);
+    // WS_CLIPCHILDREN keeps the repainting of the whole panel off the controls on it.
+    panel4_ = Control(PanelClass, L"", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
+                      hwnd_, IdPanel4);
     // The temporary wide string lives until Control returns, which is long enough because the new
     // window copies its text.
     auto place = [&](const wchar_t* cls, const char* text, DWORD style, DWORD exStyle, int id,
-                     layout::Place at) {
-        return Control(cls, Wide(text).c_str(), style, exStyle, panel4_, id, at.X, at.Y, at.Width,
-                       at.Height);
+                     layout::Place at, Follow how = Follow::Stay) {
+        HWND control = Control(cls, Wide(text).c_str(), style, exStyle, panel4_, id, at.X, at.Y,
+                               at.Width, at.Height);
+        return Following(panel4_, control, at, how);
     };
     place(WC_STATICW, ui_text::Label1, 0, 0, IdLabel1, layout::Label1);
     place(WC_STATICW, ui_text::Label2, 0, 0, IdLabel2, layout::Label2);
     btnConvert_ = place(WC_BUTTONW, ui_text::Convert, WS_TABSTOP | BS_PUSHBUTTON, 0, IdBtnConvert,
-                        layout::btnConvert);
+                        layout::btnConvert, Follow::Move);
     chkText_ = place(WC_BUTTONW, ui_text::SaveDfmAsText, WS_TABSTOP | BS_AUTOCHECKBOX, 0, IdChkText,
-                     layout::chkText);
+                     layout::chkText, Follow::Move);
     SendMessageW(chkText_, BM_SETCHECK, BST_CHECKED, 0);
     srcEdit_ = place(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IdSrcEdit,
-                     layout::SrcEdit);
-    btnSrc_ =
-        place(WC_BUTTONW, "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, IdBtnSrc, layout::btnSrc);
+                     layout::SrcEdit, Follow::Grow);
+    btnSrc_ = place(WC_BUTTONW, "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, IdBtnSrc,
+                    layout::btnSrc, Follow::Move);
     destEdit_ = place(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IdDestEdit,
-                      layout::DestEdit);
-    btnDest_ =
-        place(WC_BUTTONW, "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, IdBtnDest, layout::btnDest);
+                      layout::DestEdit, Follow::Grow);
+    btnDest_ = place(WC_BUTTONW, "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, IdBtnDest,
+                     layout::btnDest, Follow::Move);
     // The panel is only the first parent: CreateControls moves the progress bar to the status bar.
+    // So it must not follow the panel, whose coordinates do not apply there.
     progressBar_ = place(PROGRESS_CLASSW, "", 0, 0, IdProgressBar, layout::ProgressBar);
     // Fixes the scale of SetProgress at 0 to 100.
     SendMessageW(progressBar_, PBM_SETRANGE32, 0, 100);
@@ -463,21 +534,22 @@
     HWND page = pages_[3];
     auto* parts = new PageParts;
     // WS_EX_CONTROLPARENT lets the Tab key reach the controls inside the bar.
-    parts->Bar = Control(PanelClass, L"", SS_SUNKEN, WS_EX_CONTROLPARENT, page, 0);
-    Control(WC_STATICW, Wide(ui_text::AncestorLabel).c_str(), 0, 0, parts->Bar, IdAncestorLabel,
-            layout::AncestorLabel.X, layout::AncestorLabel.Y, layout::AncestorLabel.Width,
-            layout::AncestorLabel.Height);
-    ancestorEdit_ =
-        Control(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parts->Bar,
-                IdAncestorEdit, layout::AncestorEdit.X, layout::AncestorEdit.Y,
-                layout::AncestorEdit.Width, layout::AncestorEdit.Height);
-    btnAncestor_ = Control(WC_BUTTONW, L"", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, parts->Bar,
-                           IdBtnAncestor, layout::btnAncestor.X, layout::btnAncestor.Y,
-                           layout::btnAncestor.Width, layout::btnAncestor.Height);
+    parts->Bar = Control(PanelClass, L"", SS_SUNKEN | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, page,
+                         0);
+    auto place = [&](const wchar_t* cls, const char* text, DWORD style, DWORD exStyle, int id,
+                     layout::Place at, Follow how = Follow::Stay) {
+        HWND control = Control(cls, Wide(text).c_str(), style, exStyle, parts->Bar, id, at.X, at.Y,
+                               at.Width, at.Height);
+        return Following(parts->Bar, control, at, how);
+    };
+    place(WC_STATICW, ui_text::AncestorLabel, 0, 0, IdAncestorLabel, layout::AncestorLabel);
+    ancestorEdit_ = place(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                          IdAncestorEdit, layout::AncestorEdit, Follow::Grow);
+    btnAncestor_ = place(WC_BUTTONW, "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, IdBtnAncestor,
+                         layout::btnAncestor, Follow::Move);
     SendMessageW(btnAncestor_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(folderIcon_));
-    chkNotes_ = Control(WC_BUTTONW, Wide(ui_text::ShowNotes).c_str(), WS_TABSTOP | BS_AUTOCHECKBOX,
-                        0, parts->Bar, IdChkNotes, layout::chkNotes.X, layout::chkNotes.Y,
-                        layout::chkNotes.Width, layout::chkNotes.Height);
+    chkNotes_ = place(WC_BUTTONW, ui_text::ShowNotes, WS_TABSTOP | BS_AUTOCHECKBOX, 0, IdChkNotes,
+                      layout::chkNotes, Follow::Move);
     // LVS_SHAREIMAGELISTS leaves the image list to its maker. Without it the list view would
     // destroy severityIcons_, and the destructor would do so a second time.
     reviewList_ =
@@ -508,27 +580,29 @@
 void NativeWindow::CreateFolderPage() {
     HWND page = pages_[4];
     auto* parts = new PageParts;
-    parts->Bar = Control(PanelClass, L"", SS_SUNKEN, WS_EX_CONTROLPARENT, page, 0);
+    parts->Bar = Control(PanelClass, L"", SS_SUNKEN | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, page,
+                         0);
     parts->BarHeight = layout::FolderBarHeight;
     auto place = [&](const wchar_t* cls, const char* text, DWORD style, DWORD exStyle, int id,
-                     layout::Place at) {
-        return Control(cls, Wide(text).c_str(), style, exStyle, parts->Bar, id, at.X, at.Y,
-                       at.Width, at.Height);
+                     layout::Place at, Follow how = Follow::Stay) {
+        HWND control = Control(cls, Wide(text).c_str(), style, exStyle, parts->Bar, id, at.X, at.Y,
+                               at.Width, at.Height);
+        return Following(parts->Bar, control, at, how);
     };
     // Created in the keyboard order.
     place(WC_STATICW, ui_text::FolderLabel, 0, 0, IdFolderLabel, layout::FolderLabel);
     folderEdit_ = place(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IdFolderEdit,
-                        layout::FolderEdit);
+                        layout::FolderEdit, Follow::Grow);
     btnFolder_ = place(WC_BUTTONW, "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, IdBtnFolder,
-                       layout::btnFolder);
+                       layout::btnFolder, Follow::Move);
     // Plain BS_RADIOBUTTON buttons do not check themselves on a click. All five share one parent,
     // and CheckRadio splits them into two groups and sets the marks.
     rbIntoFolder_ = place(WC_BUTTONW, ui_text::IntoFolder, WS_TABSTOP | BS_RADIOBUTTON, 0,
                           IdRbIntoFolder, layout::rbIntoFolder);
     outFolderEdit_ = place(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                           IdOutFolderEdit, layout::OutFolderEdit);
+                           IdOutFolderEdit, layout::OutFolderEdit, Follow::Grow);
     btnOutFolder_ = place(WC_BUTTONW, "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, IdBtnOutFolder,
-                          layout::btnOutFolder);
+                          layout::btnOutFolder, Follow::Move);
     rbInPlace_ = place(WC_BUTTONW, ui_text::InPlace, WS_TABSTOP | BS_RADIOBUTTON, 0, IdRbInPlace,
                        layout::rbInPlace);
     rbFormsAsSource_ = place(WC_BUTTONW, ui_text::FormsAsSource, WS_TABSTOP | BS_RADIOBUTTON, 0,
@@ -547,7 +621,7 @@
     // SS_NOPREFIX shows an ampersand in the text as it is; a static control would otherwise take
     // it as the sign to underline the next letter.
     folderProgressText_ = place(WC_STATICW, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-                                IdFolderProgressText, layout::FolderProgressText);
+                                IdFolderProgressText, layout::FolderProgressText, Follow::Grow);
     for (HWND b : {btnFolder_, btnOutFolder_})
         SendMessageW(b, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(folderIcon_));
     // One button of each group starts checked, and SetOptionChecked falls back to these same two.
@@ -572,6 +646,7 @@
     GetClientRect(hwnd_, &client);
     const int width = client.right;
     const int height = client.bottom;
+    // The header's own controls are placed by LayoutPanel, on the WM_SIZE this sends.
     MoveWindow(panel4_, 0, 0, width, layout::HeaderHeight, TRUE);
     MoveWindow(statusBar_, 0, height - layout::StatusHeight, width, layout::StatusHeight, TRUE);
     // With a header of 60 and a status bar of 20, a client height of 400 leaves 320 for the pages,
